Building the message that ends the desktop's launch feedback copies the launch id through several temporary byte arrays, although its maximum length is known from the start. Assemble it without those repeated allocations and copies, and keep the bytes sent to the desktop identical.

The text that `sendStartupRemove` sends is assembled in stages. `quotedValue` starts from a one-byte array holding the opening quote and appends the id byte by byte with no reserved capacity, so the array may reallocate as it grows. `return quoted + '"'` then builds a new array from a named local, which copies the whole value just to add one character. Finally `"remove: ID=" + quotedValue(id)` copies everything again to put the prefix in front. This runs while a window is being brought up for the user, so the work is better avoided. The gain per call is small, but it costs nothing in behaviour.

Reserving space inside `quotedValue` alone would only cure the growth; the copies for the closing quote and for the prefix would remain. I therefore let one helper, `removeMessage`, write the prefix, the escaped id and the closing quote into a single buffer. The maximum size follows directly from the id: the prefix with its opening quote is 12 bytes, each id byte takes at most two, and the closing quote takes one. `sizeof start` is 13 because it counts the terminating NUL, so it already covers the closing quote. Counting the characters to escape first would give an exact size, but it needs a second pass over the id to save a few bytes in a short-lived buffer.

For the id `abc`, the present lines give `remove: ID="abc"`, 16 bytes, by way of the intermediate arrays. The new lines give the same 16 bytes in a buffer reserved for 19. For an id made of one backslash and one quote, both versions give 17 bytes, since each character gains a backslash. The reservation is then exactly 17, so the bound holds in the worst case too.

`length` still adds one for the NUL, and the loop that steps by 20 receives the same content, so the message is split at the same points. A test should pin down the bytes for a plain id, for one with a blank, and for one with quotes and backslashes. An empty id is worth including as well: it still yields `remove: ID=""`.

@@ -32,17 +32,23 @@
     return interned;
 }
 
-// A value of a startup-notification message, quoted so that blanks, quotes and
-// backslashes in it survive.
-QByteArray quotedValue(const QByteArray &value)
+// The startup-notification message that ends the launch id, the id quoted so that
+// blanks, quotes and backslashes in it survive.
+QByteArray removeMessage(const QByteArray &id)
 {
-    QByteArray quoted = "\"";
-    for (const char c : value) {
+    static constexpr char start[] = "remove: ID=\"";
+    QByteArray message;
+    // Room for a backslash before every byte; the NUL that sizeof counts makes room
+    // for the closing quote.
+    message.reserve(static_cast<qsizetype>(sizeof start) + 2 * id.size());
+    message += start;
+    for (const char c : id) {
         if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
+            message += '\\';
+        message += c;
     }
-    return quoted + '"';
+    message += '"';
+    return message;
 }
 
 // The window where the toolkit keeps the user time of window: a window of its own
@@ -65,7 +71,7 @@
     const xcb_atom_t more = atoms(connection).startupInfo;
     if (root == XCB_WINDOW_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
-    const QByteArray message = "remove: ID=" + quotedValue(id);
+    const QByteArray message = removeMessage(id);
     const qsizetype length = message.size() + 1; // the NUL ends it
     for (qsizetype at = 0; at < length; at += 20) {
         xcb_client_message_event_t event = {};
